Toolbar pictures exist only as 16 x 15 pixel images, so on a screen with a device pixel ratio of 2 they have to be stretched and look coarse or blurred beside sharp text. The icons should also carry a picture really drawn at double resolution, with the same nominal size and colours. The 16 x 15 picture and the way callers ask for an icon must stay as they are.

ToolIconPicture creates a single QPixmap of 16 by 15 pixels, draws into it and returns QIcon(pm). That icon therefore holds 240 pixels of detail and nothing else. A toolbar button that shows it at 16 x 15 on a screen with device pixel ratio 2 covers 32 x 30 physical pixels, so each source pixel has to be spread over four, or the picture appears too small. The shapes are painter calls, so the detail could be had for free; it is lost only because the pixmap size is fixed.

QIcon is made to hold several pixmaps and pick one for the target, so I want the icon to carry both sizes. The alternative is to let the caller pass a ratio, but the main window calls the function with the icon and palette() alone and sets the result on an action. A ratio fixed at that moment would also be wrong once the window moves to another screen. Keeping the signature and adding a second pixmap avoids both problems. I stop at a factor of two: ratios between 1 and 2 can be served by reducing the larger picture, and higher ones at least start from four times the pixels.

The drawing code moves unchanged into a file-local function, DrawToolIcon, that takes a scale and returns a pixmap. It sizes the pixmap as 16 * scale by 15 * scale and calls setDevicePixelRatio(scale) before the QPainter is opened, so the painter itself maps the existing coordinates to the larger surface. With scale 1 this gives 16 x 15 pixels at ratio 1, exactly the present setup. With scale 2 it gives 32 x 30 pixels at ratio 2, still 16 x 15 in logical units, and a pen of width 1 becomes two pixels wide. Such a stroke is centred on its coordinate, so at double size it lies half a unit further up and left than the single-pixel line does. That is a small offset that I accept rather than shifting the painter, which would also move shapes filled without a pen.

The function now returns the pixmap itself, so I end the painter explicitly first; a pixmap should not be handed over while it is still being painted on. ToolIcon::None still draws nothing, and its icon still holds transparent pixmaps rather than becoming null.

A test should pin down that a 16 x 15 request at ratio 1 yields the same image as before, and that the same request at ratio 2 yields 32 x 30 pixels that are not merely the small image doubled. One effect needs checking: a caller that asks for more than 16 x 15 at ratio 1 may, depending on how the Qt version ranks pixmaps, receive the larger picture scaled down instead of the small one. The toolbar probably uses the nominal size, where the exact match remains available.

@@ -1,6 +1,8 @@
 /*
- * Draws one toolbar picture into a transparent 16 x 15 pixmap with a QPainter and returns it as an
- * icon. The switch picks the shapes for the given ToolIcon, and None leaves the pixmap empty.
+ * Draws one toolbar picture with a QPainter into two transparent pixmaps, one of 16 x 15 pixels and
+ * one of twice that resolution for high-density screens, and returns both in one icon. The switch
+ * picks the shapes for the given ToolIcon, and None leaves the pixmaps empty. Coordinates, rows and
+ * pixels named in the cases count on the 16 x 15 grid, whatever the resolution.
  * Filled shapes keep fixed fills with dark outlines. Strokes and marks that stand directly on the
  * toolbar are passed through ReadableOn against the palette's window colour, so the caller must
  * hand in the palette of the toolbar the icon will sit on.
@@ -13,10 +15,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon ToolIconPicture(ToolIcon icon, const QPalette& palette) {
+namespace {
+
+// The grid the pictures are drawn on, which is also their nominal size.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 15;
+
+// The picture with scale x scale pixels to each unit of the grid. At scale 2 a line of width 1 is
+// two pixels wide and centred on its coordinate.
+QPixmap DrawToolIcon(ToolIcon icon, const QPalette& palette, int scale) {
     // Pixels that no shape touches stay transparent, so the toolbar shows through around each
     // picture.
-    QPixmap pm(16, 15);
+    QPixmap pm(kGridWidth * scale, kGridHeight * scale);
+    // Set before the painter opens: it then maps the grid's coordinates to the pixmap's pixels.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // With antialiasing off, rectangles and lines at integer coordinates fall on whole pixels and
@@ -153,5 +165,18 @@
     case ToolIcon::None:
         break;
     }
-    return QIcon(pm);
+    // The pixmap is handed over only once nothing paints on it any more.
+    p.end();
+    return pm;
 }
+
+} // namespace
+
+QIcon ToolIconPicture(ToolIcon icon, const QPalette& palette) {
+    // Qt picks the pixmap that suits the screen the button is shown on.
+    QIcon picture;
+    for (int scale : {1, 2}) {
+        picture.addPixmap(DrawToolIcon(icon, palette, scale));
+    }
+    return picture;
+}
